The phase tests never let one session follow another with the play time kept. Earlier play is written straight into the stored key, and the one test that builds two managers wipes that key between them. So nothing checks that a player who closes the game resumes where the last stored tick left them. Please cover later sessions: play time carrying on with the unfinished tick lost, a finished player staying in NORMAL_CPM without further counting, changed lengths deciding the starting phase anew, and the test switch leaving nothing behind. Existing checks must stay as strict.

The starting phase depends on the play time that an earlier run stored, so the interesting moment for a real player is the second launch. At present StartWith imitates that earlier run by calling SetInt on AdsManager::PP_PLAY_TIME before the manager exists. This proves that a manager reads the key, but not that what one manager writes is what the next one picks up.

The only place where two managers follow each other is the loop over 1536 and 2048 MB. It destroys the object, steps a frame, clears the object pointer and the changes vector, and then calls DeleteAll. The teardown is the one I need, but the wipe removes the very value I want to carry over. I therefore want the teardown on its own, with the wipe left as a decision of the low-end test.

I put the teardown into the fixture as EndSession. It destroys the object, steps once so that the destruction happens, and resets object so that a new one is built for the next start. It also resets manager, because a pointer to a destroyed manager should not be left for a later line to use. Clearing changes there means that each session's announcements are judged separately, which the low-end loop already wants.

StartWith needs no new parameter. It writes the key only when storedSeconds is above 0, so passing 0 for a second session leaves the stored time alone. Only its comment becomes wrong, since it says that 0 leaves the key absent. That holds for a first session, but in a later one the key holds what the last session stored, so the comment has to say both.

The second need is a way to check phase and stored time at several moments. PlayTimeWalksThroughEveryPhaseOneStepAtATime has exactly that: a local Mark struct, a start time taken once, and a loop that checks CurrentAdPhase, Stored and PendingWrites. Copying the loop into each session test would repeat its rounding argument every time. I move it into the fixture as ExpectMarks, and the long walk keeps its nine marks and all three checks per mark.

Measuring every mark from one moment matters as much in the shared form as in the local one. If each mark were measured from the previous one, rounding to whole frames would add up. The start is taken when ExpectMarks is called, so the tests call it straight after StartWith. The extra 0.02 s also stays, because the walk relies on it to separate 9.9 from 10.

For the new sessions I place the marks in the middle of a tick, at 15, 25, 35 or 45 seconds, and not next to its edge. A second start could settle consent a few frames earlier or later than the first one, and these tests are not about that. The exact edges remain pinned by the long walk, with its pairs such as 59.9 and 60.

The main case uses Lengths(30, 40, 300), whose phases end at 30, 70 and 370 seconds. The first session runs for 45 seconds, so four ticks store 40 and the phase is HIGH_CPM. The five seconds after the fourth tick are not stored, and Stored must still give 40 after EndSession. The second session then starts in HIGH_CPM with no announcement, stores 50 and 60, and reaches MEDIUM_CPM at 70.

That example also shows what could go wrong unnoticed today. If the next manager counted from 0, it would start in NO_ADS and store 10 at its first tick. If the old timer survived its object, the stored values would run ahead or jump between two counts. With the present lines neither mistake meets a check, because the stored time is deleted before the second manager starts. With the new ones, the expected 50 at 15 seconds fails in both situations.

A finished player needs a case of their own, because counting stops in NORMAL_CPM. I start at 475 with Lengths(60, 120, 300), so one tick stores 485, which is past the end at 480. The next session has to begin in NORMAL_CPM, and the stored value must still be 485 after 35 seconds, which is long enough for three ticks. I choose 475 on purpose: a restart at exactly 480 depends on how the start treats equality, which I would still have to check in the manager.

The lengths can also differ between launches, since the configuration is set from outside. A player with 30 stored seconds is in HIGH_CPM while NO_ADS lasts 20 seconds. If the next session sets NO_ADS to 50, the same 30 lies before its end, so the player starts in NO_ADS again and leaves it when the second tick stores 50. This pins that the play time is carried over and the phase is not.

The test switch fits here too. TheTestSwitchStartsEveryoneInNormal shows NORMAL_CPM with the switch on, but not that the effect ends with that manager. After EndSession, an ordinary start with the same three lengths of 60 and a stored time of 0 must give NO_ADS. If the switch wrote a play time to get its result, this check would catch it.

The low-end loop becomes shorter and slightly stricter. It keeps its check at 20.05 seconds, give or take the helper's margin, and gains one at 10.05 as well as the stored values 10 and 20 for both devices. Its first mark lies after a tick for a reason: DeleteAll may leave a held write, and ExpectMarks expects none, so the tick's flush has to come first. The same care applies to the start at 475, where SetInt holds a write until the first tick.

I considered calling StartWith with the earlier stored number in place of a real second session, which would be shorter. It would only repeat what the stored-time tests already do, and it would miss a timer that outlives its object or a partial tick written on the way out. The cost of a real session is one more start and some simulated seconds. What remains to confirm when running it is that consent settles within the 0.2 s of StartWith on a second start without a wipe, which is probably so, and StartWith's own ASSERT_TRUE on IsInitialized would report it.

@@ -1,5 +1,6 @@
 // The revenue phases on the fixed step: play time stored in 10 s ticks, one phase step per
-// tick, the low-end set of lengths on devices with little memory.
+// tick, the low-end set of lengths on devices with little memory, the play time carried from one
+// session to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,10 @@
 using namespace Quillfen;
 
 namespace {
+
+// What holds `at` seconds after the start; each tick lands 10 s of real time after the previous
+// one.
+struct Mark { float at; AdPhase phase; int stored; };
 
 // Collects the phases announced by the manager, so a test can check their order as well as the
 // current phase.
@@ -20,7 +25,8 @@
     void StartWith(const AdsConfiguration& config, int storedSeconds, int memoryMB = 4096) {
         Engine::Application::Settings().systemMemorySizeMB = memoryMB;
         // Stored before the manager exists, since the starting phase depends on it. With 0 the key
-        // is left absent, which Stored reports as -1.
+        // is left as it is: absent in a first session, which Stored reports as -1, and in a later
+        // one whatever the session before it stored.
         if (storedSeconds > 0) Engine::PlayerPrefs::SetInt(AdsManager::PP_PLAY_TIME, storedSeconds);
         AddAdapter();
         Make(AdsTest::UsingFormats({AdFormat::BANNER}));
@@ -34,6 +40,28 @@
         ASSERT_TRUE(manager->IsInitialized());
     }
     int Stored() { return Engine::PlayerPrefs::GetInt(AdsManager::PP_PLAY_TIME, -1); }
+    // Plays on to each mark in turn and checks it; call it right after the start.
+    void ExpectMarks(const std::vector<Mark>& marks) {
+        // Each mark is measured from this one moment and not from the previous mark, so rounding
+        // to whole frames does not add up over ten minutes. The extra 0.02 s is just over one
+        // frame of 1/60 s, which lets the tick at 10 land while 9.9 stays short of it.
+        const float start = Engine::Time::realtimeSinceStartup();
+        for (const Mark& m : marks) {
+            h.RunSeconds(start + m.at - Engine::Time::realtimeSinceStartup() + 0.02f);
+            EXPECT_EQ(manager->CurrentAdPhase(), m.phase) << "at " << m.at;
+            EXPECT_EQ(Stored(), m.stored) << "at " << m.at;
+            EXPECT_EQ(Engine::PlayerPrefs::PendingWrites(), 0u) << "each tick is flushed";
+        }
+    }
+    // The manager goes with its object, the stored play time stays for the next StartWith.
+    void EndSession() {
+        Engine::World::Get().Destroy(*object);
+        h.Step();
+        // Makes Object build a new one for the next session instead of using the destroyed one.
+        object = nullptr;
+        manager = nullptr;
+        changes.clear();
+    }
 };
 
 AdsConfiguration Lengths(int noAds, int high, int medium) {
@@ -58,21 +86,9 @@
 TEST_F(PhasesTest, PlayTimeWalksThroughEveryPhaseOneStepAtATime) {
     StartWith(Lengths(60, 120, 300), 0);
     EXPECT_EQ(manager->CurrentAdPhase(), AdPhase::NO_ADS);
-    struct Mark { float at; AdPhase phase; int stored; };
-    // Seconds after the start; each tick lands 10 s of real time after the previous one.
-    const Mark marks[] = {{9.9f, AdPhase::NO_ADS, -1}, {10.f, AdPhase::NO_ADS, 10},     {59.9f, AdPhase::NO_ADS, 50},
-                          {60.f, AdPhase::HIGH_CPM, 60}, {179.9f, AdPhase::HIGH_CPM, 170}, {180.f, AdPhase::MEDIUM_CPM, 180},
-                          {479.9f, AdPhase::MEDIUM_CPM, 470}, {480.f, AdPhase::NORMAL_CPM, 480}, {600.f, AdPhase::NORMAL_CPM, 480}};
-    // Each mark is measured from this one moment and not from the previous mark, so rounding to
-    // whole frames does not add up over ten minutes. The extra 0.02 s is just over one frame of
-    // 1/60 s, which lets the tick at 10 land while 9.9 stays short of it.
-    const float start = Engine::Time::realtimeSinceStartup();
-    for (const Mark& m : marks) {
-        h.RunSeconds(start + m.at - Engine::Time::realtimeSinceStartup() + 0.02f);
-        EXPECT_EQ(manager->CurrentAdPhase(), m.phase) << "at " << m.at;
-        EXPECT_EQ(Stored(), m.stored) << "at " << m.at;
-        EXPECT_EQ(Engine::PlayerPrefs::PendingWrites(), 0u) << "each tick is flushed";
-    }
+    ExpectMarks({{9.9f, AdPhase::NO_ADS, -1}, {10.f, AdPhase::NO_ADS, 10}, {59.9f, AdPhase::NO_ADS, 50},
+                 {60.f, AdPhase::HIGH_CPM, 60}, {179.9f, AdPhase::HIGH_CPM, 170}, {180.f, AdPhase::MEDIUM_CPM, 180},
+                 {479.9f, AdPhase::MEDIUM_CPM, 470}, {480.f, AdPhase::NORMAL_CPM, 480}, {600.f, AdPhase::NORMAL_CPM, 480}});
     // The ends are 60, 180 and 480 seconds. The stored time stays at 480 at the 600 mark, because
     // counting stops once NORMAL_CPM is reached.
     EXPECT_EQ(changes, (std::vector<AdPhase>{AdPhase::HIGH_CPM, AdPhase::MEDIUM_CPM, AdPhase::NORMAL_CPM}));
@@ -94,6 +110,20 @@
     EXPECT_EQ(Stored(), 480);
 }
 
+TEST_F(PhasesTest, PlayTimeCarriesOnInTheNextSession) {
+    // The ends are 30, 70 and 370 seconds. The marks lie in the middle of a tick.
+    const AdsConfiguration c = Lengths(30, 40, 300);
+    StartWith(c, 0);
+    ExpectMarks({{15.f, AdPhase::NO_ADS, 10}, {45.f, AdPhase::HIGH_CPM, 40}});
+    EndSession();
+    EXPECT_EQ(Stored(), 40);  // the 5 s of the unfinished tick are lost
+    StartWith(c, 0);
+    EXPECT_EQ(manager->CurrentAdPhase(), AdPhase::HIGH_CPM);
+    EXPECT_TRUE(changes.empty());
+    ExpectMarks({{15.f, AdPhase::HIGH_CPM, 50}, {25.f, AdPhase::HIGH_CPM, 60}, {35.f, AdPhase::MEDIUM_CPM, 70}});
+    EXPECT_EQ(changes, (std::vector<AdPhase>{AdPhase::MEDIUM_CPM}));
+}
+
 // After two ticks the play time is 20: that ends NO_ADS for the 1536 MB device, whose own length
 // is 20, but not for the 2048 MB one, which uses 60. HIGH_CPM is seen even with a length of 0,
 // since a tick moves on by one phase at most.
@@ -103,16 +133,25 @@
     for (int memory : {1536, 2048}) {
         SCOPED_TRACE(memory);
         StartWith(c, 0, memory);
-        h.RunSeconds(20.05f);
-        EXPECT_EQ(manager->CurrentAdPhase(), memory == 1536 ? AdPhase::HIGH_CPM : AdPhase::NO_ADS);
-        Engine::World::Get().Destroy(*object);
-        h.Step();
-        // Makes Object build a new one for the next round instead of using the destroyed one; the
-        // stored play time is wiped as well, so that round also starts from nothing.
-        object = nullptr;
-        changes.clear();
+        ExpectMarks({{10.05f, AdPhase::NO_ADS, 10},
+                     {20.05f, memory == 1536 ? AdPhase::HIGH_CPM : AdPhase::NO_ADS, 20}});
+        EndSession();
+        // The stored play time is wiped as well, so the next round also starts from nothing.
         Engine::PlayerPrefs::DeleteAll();
     }
+}
+
+TEST_F(PhasesTest, AFinishedPlayerStaysInNormalInTheNextSession) {
+    // One tick takes 475 to 485, past the last end at 480.
+    const AdsConfiguration c = Lengths(60, 120, 300);
+    StartWith(c, 475);
+    ExpectMarks({{15.f, AdPhase::NORMAL_CPM, 485}});
+    EndSession();
+    StartWith(c, 0);
+    EXPECT_EQ(manager->CurrentAdPhase(), AdPhase::NORMAL_CPM);
+    // Long enough for three ticks if a timer were running.
+    ExpectMarks({{35.f, AdPhase::NORMAL_CPM, 485}});
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PhasesTest, HugeRemoteLengthsDoNotWrapRoundToAnEarlierEnd) {
@@ -124,6 +163,16 @@
     h.RunSeconds(10.05f);
     EXPECT_EQ(manager->CurrentAdPhase(), AdPhase::HIGH_CPM);
     EXPECT_EQ(manager->AdsConfig().GetPhaseTime(AdPhase::MEDIUM_CPM, false), 50 + 2 * int64_t{INT_MAX});
+}
+
+TEST_F(PhasesTest, ChangedLengthsDecideTheStartOfTheNextSession) {
+    StartWith(Lengths(20, 200, 0), 0);
+    ExpectMarks({{35.f, AdPhase::HIGH_CPM, 30}});
+    EndSession();
+    // The play time is kept but the phase is not: 30 lies before the new end of NO_ADS at 50.
+    StartWith(Lengths(50, 200, 0), 0);
+    EXPECT_EQ(manager->CurrentAdPhase(), AdPhase::NO_ADS);
+    ExpectMarks({{15.f, AdPhase::NO_ADS, 40}, {25.f, AdPhase::HIGH_CPM, 50}});
 }
 
 TEST_F(PhasesTest, ABannerWantedDuringNoAdsIsShownAtTheNextPhase) {
@@ -156,4 +205,9 @@
     Start(0.2f);
     EXPECT_EQ(manager->CurrentAdPhase(), AdPhase::NORMAL_CPM);
     EXPECT_FLOAT_EQ(manager->AdsConfig().TimeBetweenFullScreenAds, 1);
-}
+    // The switch leaves nothing behind: the next session without it starts in NO_ADS.
+    EndSession();
+    EXPECT_EQ(Stored(), 0);
+    StartWith(Lengths(60, 60, 60), 0);
+    EXPECT_EQ(manager->CurrentAdPhase(), AdPhase::NO_ADS);
+}
